A script that has several advert tracking events ready at once must make one track call per event, because track turns down any text that is not a single JSON object. Let track also accept a non-empty JSON array of event objects. The events should go out in array order, and a handler's report should still receive one event per call. If any member is not an object, no event of that call should be sent, and the call should give the failure result it gives today. Single objects, empty arrays, malformed text and calls without handlers should behave as they do now.

Today track loops over handlers, parses param inside the loop and throws "not a JSON object: " plus the text unless the top-level value is an object. An array of perfectly good events is therefore rejected at the first handler. A script that has gathered several events has to make one routed call for each of them, and the host runs routed calls on fresh instances. The restriction sits only in this check, since the rest of the path just needs one map per report.

Take two handlers, A and B, and the text [{"event":"login"},{"event":"pay"}]. In the present code json.is_object() is false in the first iteration, so neither handler is invoked. The callback gets code -1 and the message "not a JSON object: " followed by the whole array text. With the new code A gets login, B gets login, A gets pay and B gets pay. If no report throws, track itself sends no result, which is also what happens for a single successful event now.

I keep the handler contract as it is: report receives one argument, and that argument is a map. Passing the whole array through as a list would be shorter here, but invokeInstance prefers a method whose parameters match the arguments' kinds, and the existing handlers probably take a single event. Each of them would then have to learn the batch form. Unpacking the array in this module means no handler has to know that batches exist.

Validation has to happen before anything is delivered. If I checked members while sending, [{"event":"login"},2] would send login and then report a failure that reads as if the text had been refused. A script that corrected the text and called again would send login twice. So ReadEvents parses the text, checks every member and builds the complete list first, and track invokes handlers only after it returns. For that input the result stays what it is now: code -1, the message with the whole text, and no report call.

The failure text stays the same on purpose. For [1] the member check throws "not a JSON object: [1]", exactly as the top-level check does today. An empty array needs a decision, because a loop over no members would silently succeed. I send it down the single-event branch, where it fails the object check and gives "not a JSON object: []" as before. A nested array such as [[{}]] is refused too, because its only member is an array. Malformed text still throws from the parser, and the same catch reports it.

Moving the parse out of the loop would change one thing if I did nothing about it. At present no handlers means no parsing, so even malformed text produces no result. I keep that with an early return when handlers is empty, placed before ReadEvents is called. Parsing once also means that the handlers no longer get separately parsed values. That is safe because reflect::List{event} copies the event for each call, and a reflect::Map owns its entries, so one handler's argument is not shared with another's.

For the order of delivery I put the events in the outer loop and the handlers in the inner one. This matches what separate track calls would produce, with each event reaching the handlers in list order before the next event starts. It also gives a clearer picture when a report throws: events before the failing one have reached every handler, and only the failing event is partly delivered. With the loops the other way round, an exception in A on the second event would leave B without even the first.

An exception from a handler still ends the call and still yields one failure result. For a batch this means that later events are not sent, whereas separate calls would have carried on. I considered catching per event, but that would produce several results for one call or need a new combined result form, and the result callback's contract is better left alone. The comment in the catch block has to say that earlier events may already be out, because for a batch it is no longer only about earlier handlers. The header's description of track speaks only of a single object, so it deserves a follow-up of its own.

A test should use two recording handlers and pin down the interleaved order for a batch of two events, with each report argument being a map. It should check that [{"event":"login"},2] leaves both handlers untouched and sends exactly one result with the unchanged text. [1] and [] should keep their present messages, and malformed text with no handlers should stay silent. One more case should have the second handler throw on the second event of three: the first event reaches both handlers, the second reaches the first handler, the third reaches neither, and one failure result goes out.

@@ -1,7 +1,8 @@
 /*
  * Connects the configured advert handlers to the module host, which finds them by class name and
  * calls their "init", "start" and "report" by method name. init fills the class-wide handler list,
- * and start and track walk it in that order, so init has to come first. Uploading is left to
+ * and start and track walk it in that order, so init has to come first. track takes one event or an
+ * array of them; a handler's "report" gets a single event per call either way. Uploading is left to
  * CVAdvertHttp; this code only launches its re-send.
  */
 #include "platform_sdk/cv_advert_module.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/reflect/error.h"
 #include "platform_sdk/corvel_types.h"
@@ -23,6 +25,30 @@
 #include "platform_sdk/text_form.h"
 
 namespace CorvelFramework {
+
+namespace {
+
+// The events of one track call, in their order: the object itself, or the members of a non-empty
+// array of objects. Error for any other text, always naming the whole text; one wrong member is
+// enough, so a batch is either usable as a whole or not at all.
+reflect::List ReadEvents(const std::string& param) {
+  const auto json = nlohmann::ordered_json::parse(param);
+  reflect::List events;
+  const auto add = [&](const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) throw reflect::Error("not a JSON object: " + param);
+    events.push_back(FromJson(entry));
+  };
+  if (json.is_array() && !json.empty()) {
+    events.reserve(json.size());
+    for (const auto& entry : json) add(entry);
+  } else {
+    // An empty array comes here too and is turned down: it holds no event to send.
+    add(json);
+  }
+  return events;
+}
+
+}  // namespace
 
 reflect::List CVAdvertModule::handlers;
 
@@ -66,17 +92,21 @@
 void CVAdvertModule::track(const std::string& param) {
   CVModuleManager& host = CVModuleManager::instance();
   try {
-    for (const reflect::Value& handler : handlers) {
-      // Parsing inside the loop means that without handlers even malformed text produces no
-      // result. Malformed text throws here, while valid JSON such as [1] is turned down by the
-      // next check.
-      const auto json = nlohmann::ordered_json::parse(param);
-      if (!json.is_object()) throw reflect::Error("not a JSON object: " + param);
-      host.invokeInstance(handler, "report", reflect::List{FromJson(json)});
+    // Without handlers the text is not read, so even malformed text produces no result.
+    if (handlers.empty()) return;
+    // Everything is read and checked before the first report: malformed text and valid JSON such
+    // as [1] throw here, with nothing sent.
+    const reflect::List events = ReadEvents(param);
+    // Each event reaches every handler before the next one starts, as with one call per event.
+    for (const reflect::Value& event : events) {
+      // The argument list holds a copy, so handlers do not share the event.
+      for (const reflect::Value& handler : handlers)
+        host.invokeInstance(handler, "report", reflect::List{event});
     }
   } catch (const std::exception& error) {
-    // One failure result goes out per call, whichever handler failed. Handlers earlier in the list
-    // have already received the event.
+    // One failure result goes out per call, whichever handler or event failed. When a handler
+    // failed, the handlers before it have already received that event, and all handlers the events
+    // before it; later events of the call are not sent.
     host.callback(CorvelModule::MODULE_AD, CorvelFunc::FUNC_TRACK,
                   ResultText(static_cast<int>(ErrorCode::Failure), std::nullopt,
                              CauseMessage(error), NullMsg::Write));
